The related-paths benchmark times a search for a single application, one that has dozens of places planted for it. That one figure cannot show whether the time goes into looking through the index or into handling the hits, and it says nothing about working through many applications in a row. Please add an option, `--apps N`, that also times one search for each of N of the generated vendor applications against the same index. It should report the total, the time per search and how much was found. Runs without the option should print what they print today.

The benchmark builds the index, creates one record for the target and calls `relatedPathsForInstalledApp(target, index)` once per repeat. The result is a single line, "one search", with the best time and the number of related paths. Everything the program says about searching therefore rests on one application.

That application is unusual by design. The comment above the final check says that 31 places are planted for it: 20 containers, 4 agents, 4 Library entries, 1 receipt and 2 temporary folders. A search has to do something for every hit, at least report its size, because `QORInstalledAppRelatedPath` carries a `bytes` field. With dozens of hits, that part may outweigh the pass over the index. The current figure mixes the two costs and offers no second figure to compare it with.

The generated home already holds what a second measurement needs. In the container loop, every index `i` for which `i % 100 == 7` gets a name beginning with the target's identifier, and all the others get a name of the form `com.vendor%1.app%2`. For `i` equal to 3 this gives `com.vendor3.app3`, and for 100 it gives `com.vendor3.app100`, since 100 modulo 97 is 3. Each of these names can serve as the bundle identifier of an ordinary application that owns one container. No extra file has to be generated, so the index and its timings keep their meaning.

The identifier must be the same in the generator and in the search. If I typed the pattern a second time, a later change to the folder names would leave the new searches looking for applications that have no container, and the timing would still look plausible. I therefore move the pattern into a small function, `vendorIdentifier`, and the rule for the target's containers into `isTargetContainer`. Both the generator and the new code use them, and the names written to disk stay as they are.

A further function, `vendorApps`, makes the records. It goes through the container numbers in order, skips the target's and stops when it has enough. For `--apps 10` it takes 0 to 6 and 8 to 10, because 7 belongs to the target. There are 2 000 containers and 20 of them are the target's, so at most 1 980 records can be made. A request for 5 000 yields 1 980, and the printed line states the number actually searched, so the reader is not misled.

I give the records the name "Vendor Application" followed by the number, and derive the bundle path from that name. A shorter name such as "app3" is also a part of "app30" and "app300". I still have to check how the search compares names, but if it accepts partial matches, such a name would collect the containers of unrelated applications. That would bring back the many hits that this measurement is meant to avoid.

The alternative I considered was to repeat the target's search many times in a row. That needs less code, but it only repeats the same mixture of index work and hit handling. Another was to run the additional searches every time. I prefer an option, because the cost grows with the number of applications and the default run should keep its present length and output. It also lets someone choose a count that suits the question.

For timing, I measure one whole pass over all the records and repeat it as often as `--repeat` says, as the index builds and the target's searches do. The best pass is printed, along with that time divided by the number of searches. Timing each search on its own would give a distribution as well, but the line would become harder to read, and a total answers the question about many applications directly. The hit counts start from zero in each pass; otherwise five repeats would report five times the paths of one.

The passes run after the target's searches, and the records are made outside the timed function. The figures that exist today are therefore taken before any of the new work begins, and the new figure contains only the searches and two small additions per application. The index is the one the target's search uses, so the two lines can be compared with each other.

On the command line, `--apps` takes its value the same way as `--repeat`. Today `--apps 10` reaches the last branch, prints the usage text and returns 2; with the option it is accepted. `--apps` without a value still ends in the usage text, which now names the option. With `--apps 0`, a negative number or text that `atoi` turns into 0, no record is made, no pass runs and no extra line is printed. Unlike `repeat`, this value needs no lower limit of 1, since the list of pass times is only read when it is not empty.

The printed line also says how many applications ended without any path. Each one has a container named exactly after its identifier, so I expect that number to be 0, and a higher one would warn that the time covers searches that missed. I do not make the exit code depend on it. The existing verdict concerns the target and the two index counts, and a new condition would rest on matching rules that I have not confirmed.

Checking the change comes down to a few runs. Without the option the output should have the same lines as before, including the index line and the verdict. With `--apps 10` there should be one more line that reports 10 applications, and with `--apps 5000` that line should report 1980. Running the same command with a different `--repeat` should leave the number of paths unchanged, which confirms that the counts belong to one pass.

@@ -4,9 +4,12 @@
 //   - the index build (every listing and the walk of the temporary area), which holds the
 //     engine's instance lock throughout: its cold cost is how long the lock is held, and a
 //     thread that asks the engine for a locked answer meanwhile waits that long;
-//   - one search for an application with a few dozen hits, against the cached index.
+//   - one search for an application with a few dozen hits, against the cached index;
+//   - with --apps N, one search for each of N vendor applications (at most 1 980) against the
+//     same index. Each has one container named after it, so beside the search above this shows
+//     what a search costs when there is little to find.
 //
-//   related_paths [--repeat N] [--keep]
+//   related_paths [--repeat N] [--apps N] [--keep]
 
 #include "bundle_machine.h"
 #include "engine/apps/QORAppInventoryRecords.h"
@@ -36,6 +39,36 @@
 constexpr int kGroupContainers = 200;
 constexpr int kLaunchAgents = 500;
 
+// Whether container i is one of the target's; the others belong to a vendor application each.
+bool isTargetContainer(int i) {
+    return i % 100 == 7;
+}
+
+// The identifier of vendor application i, which is also the name of its container. The generator
+// and the searches of --apps both take it from here, so that they cannot drift apart.
+QString vendorIdentifier(int i) {
+    return QStringLiteral("com.vendor%1.app%2").arg(i % 97).arg(i);
+}
+
+// Records of the first `count` vendor applications, or of all of them when there are fewer; none
+// for a count below 1. Like the target's, their bundles are not on disk.
+QORInstalledAppList vendorApps(const QString& root, int count) {
+    QORInstalledAppList apps;
+    for (int i = 0; i < kContainers && apps.size() < count; ++i) {
+        if (isTargetContainer(i)) {
+            continue;
+        }
+        // A long name, as a short one ("app3") would also be a part of others ("app30").
+        const QString name = QStringLiteral("Vendor Application %1").arg(i);
+        auto record = std::make_shared<QORInstalledAppRecord>();
+        record->setBundleIdentifier(vendorIdentifier(i));
+        record->setName(name);
+        record->setBundlePath(root + QStringLiteral("/Applications/") + name + QStringLiteral(".app"));
+        apps.append(record);
+    }
+    return apps;
+}
+
 double millisecondsOf(const std::function<void()>& work) {
     QElapsedTimer timer;
     timer.start();
@@ -64,8 +97,8 @@
     for (int i = 0; i < kContainers; ++i) {
         // i = 7, 107, ... 1907 carry the target's identifier as a prefix: 20 of 2 000. Every name
         // contains i, so no two passes share a folder and main can expect exactly kContainers.
-        const QString name = i % 100 == 7 ? QStringLiteral("com.example.Target.part%1").arg(i)
-                                          : QStringLiteral("com.vendor%1.app%2").arg(i % 97).arg(i);
+        const QString name = isTargetContainer(i) ? QStringLiteral("com.example.Target.part%1").arg(i)
+                                                  : vendorIdentifier(i);
         bench::writeFile(containers + name + QStringLiteral("/Data/state"), QByteArray(600, 'c'));
     }
     const QString groups = home + QStringLiteral("/Library/Group Containers/");
@@ -133,6 +166,7 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     int repeat = 5;
+    int appCount = 0;
     bool keep = false;
     for (int i = 1; i < argc; ++i) {
         // Without a value after it, --repeat falls through to the usage text. atoi gives 0 for
@@ -140,10 +174,13 @@
         // best needs.
         if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
             repeat = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--apps") == 0 && i + 1 < argc) {
+            // 0, also from text that is no number, leaves the vendor searches out.
+            appCount = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--keep") == 0) {
             keep = true;
         } else {
-            std::fprintf(stderr, "usage: related_paths [--repeat N] [--keep]\n");
+            std::fprintf(stderr, "usage: related_paths [--repeat N] [--apps N] [--keep]\n");
             return 2;
         }
     }
@@ -213,6 +250,24 @@
         searches.push_back(millisecondsOf([&] { found = info.relatedPathsForInstalledApp(target, index); }));
     }
 
+    // The vendor applications of --apps, one after another. A whole pass is timed, not each search.
+    const QORInstalledAppList vendors = vendorApps(root, appCount);
+    std::vector<double> vendorPasses;
+    qsizetype vendorPaths = 0;
+    int vendorsWithoutPath = 0;
+    for (int run = 0; run < repeat && !vendors.isEmpty(); ++run) {
+        // The counts describe one pass, so they start anew in each.
+        vendorPaths = 0;
+        vendorsWithoutPath = 0;
+        vendorPasses.push_back(millisecondsOf([&] {
+            for (const QORInstalledAppRecordPtr& vendor : vendors) {
+                const qsizetype hits = info.relatedPathsForInstalledApp(vendor, index).size();
+                vendorPaths += hits;
+                vendorsWithoutPath += hits == 0 ? 1 : 0;
+            }
+        }));
+    }
+
     std::printf("index:                    %lld containers, %lld group containers, %lld launch agents, "
                 "%lld shared entries, %lld of %d temporary entries\n",
                 static_cast<long long>(index->containerPathsByName.size()),
@@ -227,6 +282,13 @@
     std::printf("cached index (lock held): %.2f us per call\n", warm * 1000.0);
     std::printf("one search:               best %.1f ms, %lld related paths\n", best(searches),
                 static_cast<long long>(found.size()));
+    if (!vendorPasses.empty()) {
+        std::printf("vendor searches:          best %.1f ms for %lld applications, %.2f ms per search, "
+                    "%lld related paths, %d applications without any\n",
+                    best(vendorPasses), static_cast<long long>(vendors.size()),
+                    best(vendorPasses) / static_cast<double>(vendors.size()),
+                    static_cast<long long>(vendorPaths), vendorsWithoutPath);
+    }
     // generate plants 31 places for the target: 20 containers, 4 agents, 4 Library entries, 1
     // receipt and 2 temporary folders. More than 10 hits is thus a loose floor, while the two
     // index counts must match exactly.
